The image document tests check document state closely but leave much of the wording a user reads unchecked. After a video or a photo is loaded, the window title is not looked at, and a refused load says nothing about the title either. A note that appears too early is noticed only after the drawing that follows it. Please have the tests cover these titles and notes. They should also cover the alert texts for errors without a message, messages about "the file", cancelled operations and failures with a reason. Wrong wording misleads users even when the data is right.

The purpose here is wording: window titles, notes and alerts are the parts of a document's behaviour that a user reads directly. The tests at these places already follow state such as `displayName()`, `sourceURL()` and `editSerial`, so a wrong name or a lost edit is noticed. What reaches the screen is followed less consistently, and that is the gap I want to close without touching the program itself.

Titles are the clearest case. After the JPEG is loaded, the test reads `windows->made.first()->window()->windowTitle()` and expects "b.jpg[*]". After the video load it checks that `displayName()` is "clip", and after the photo load that it is "Beach", but it does not ask what the window says. If a load updated the name and left the old title in place, both of those checks would still pass while the user looked at the name of the previous picture.

The expected titles follow from the JPEG case. There the name "b.jpg" becomes the title "b.jpg[*]", where "[*]" is Qt's placeholder for the modified mark. The video and the photo are taken in through the same `load()` call, so "clip" should give "clip[*]" and "Beach" should give "Beach[*]". I infer that no special title format exists for these two kinds, since `load()` probably updates the titles in the same way for all of them.

The refused load needs a different kind of check. While the document is edited, `load()` leaves the width at 12 and the name at "a.png". I could expect the literal "a.png[*]", but that would also test how the title is first set when a file is opened, which is a separate matter. Comparing the title just before the call with the title just after it states exactly what this test is about: a refused load changes nothing the user sees.

The moment at which the first title is read matters. I read it after `draw(document)` and directly before `document->load(*next)`, so only the refused load lies between the two readings. If I read it before the drawing, a failure could come from the edit as well as from the load, and the person reading it would have to work out which one was responsible.

Notes have a smaller problem. The windows record their calls as strings, so the present check filters for "setNote" and compares with "setNote Edit mode · the wheel now zooms". The method name is mixed into the text under test. After the second drawing only the size of the filtered list is compared with 1. Because the recorded list grows with every call, that size is enough to catch a repeated note, but a failure then prints two numbers and not the notes that were shown.

There is also a question of timing. After the selection step, the test checks that both windows are still in viewer mode, but it does not ask whether a note appeared. A note shown by the selection would be caught only after the drawing, where the list would hold two entries instead of one, and the failure would point at the drawing. Expecting an empty list of notes right after the selection puts the failure where the mistake happens. This must hold today, because the later comparison already allows exactly one note.

I therefore want a small helper, `notesShown`, that returns just the note texts in the order they were set. Suppose a window's calls are "setViewerMode false" followed by "setNote Edit mode · the wheel now zooms". The present filter gives the single entry with its "setNote " prefix, while the helper gives "Edit mode · the wheel now zooms". Both checks after a drawing can then compare with the same list, and the expected value is the sentence a user reads.

A second helper, `firstWindowTitle`, is worth having because the title is now read in several places and the expression for it is long. It takes the installer of the fake windows and not the document, since the installer is what holds the windows in the order they were made. I keep both helpers beside the existing local ones instead of extending the shared fixture, because no other file has to change for this.

For alerts, the contract of `presentError` is precise enough to test by text. An error without a message is described as "The document “name” could not be saved." or the same sentence with "opened". I build these two errors as plain `Error` values with empty strings and do not go through `Error::make`, because `make` might supply a default message, and then the test would no longer exercise the fallback. With the name "IMG_1", the two contexts must give two different sentences.

A message that begins "The file couldn’t" has the document's name put into it. For "The file couldn’t be opened because it is damaged." and the name "IMG_1", the alert should read "The file “IMG_1” couldn’t be opened because it is damaged." The rest of the sentence has to survive, so I compare the whole text and do not merely search for the name. The typographic quotes and the apostrophe are part of what is compared.

A cancelled operation must show nothing, in either context. Here I give the `ScriptedPrompter` no answers and also check that it recorded no alerts. For the alerts that do appear, I answer with `choose` and the title "OK" and not with a button index. That fails when the alert has no such button, so the button's text is covered by the same line that answers the alert.

`presentFailure` splits its text differently: what failed is the message, and why it failed is the informative text. One case has just a reason, which must appear alone and exactly. The other also has a recovery suggestion, which comes after the reason. The separator between them is not something I should assume, so I check that the text begins with the reason and ends with the suggestion. This pins down the order and leaves the spacing open.

No existing check becomes weaker: the comparison after the first drawing still demands exactly one note with the same words, and the comparison after the second demands the same list. The main risk is the title format for videos and photos, which still has to be confirmed by a run. If either of those titles turns out to differ, I would look first at how `load()` updates the window before changing the expectation.

@@ -31,6 +31,24 @@
         if (fact.label == label)
             return fact.value;
     return {};
+}
+
+// The texts of the notes the document has shown in this window, in order and without the name of
+// the recorded call, so a test compares just what the user reads.
+QStringList notesShown(const FakeEditorController *window)
+{
+    const QString prefix = QStringLiteral("setNote ");
+    QStringList notes;
+    for (const QString &call : window->calls)
+        if (call.startsWith(prefix))
+            notes.append(call.mid(prefix.size()));
+    return notes;
+}
+
+// The title of the first window made. Its "[*]" is where Qt puts the mark of a modified window.
+QString firstWindowTitle(const FakeEditorController::Installer &windows)
+{
+    return windows.made.first()->window()->windowTitle();
 }
 
 // The pixels are left unset: the test looks at the number of frames, their size and the JPEG flag,
@@ -253,19 +271,21 @@
     document->undoManager()->closeOpenStep();
     EXPECT_EQ(document->editSerial, serial);
     EXPECT_FALSE(document->isDocumentEdited());
-    for (FakeEditorController *window : windows->made)
+    for (FakeEditorController *window : windows->made) {
         EXPECT_TRUE(window->viewing);
+        EXPECT_EQ(notesShown(window), QStringList());
+    }
 
     draw(document);
     EXPECT_EQ(document->editSerial, serial + 1);
+    const QStringList editNote{QStringLiteral("Edit mode · the wheel now zooms")};
     for (FakeEditorController *window : windows->made) {
         EXPECT_FALSE(window->viewing);
-        EXPECT_EQ(window->calls.filter(QStringLiteral("setNote")),
-                  QStringList{QStringLiteral("setNote Edit mode · the wheel now zooms")});
+        EXPECT_EQ(notesShown(window), editNote);
     }
     draw(document);
     for (FakeEditorController *window : windows->made)
-        EXPECT_EQ(window->calls.filter(QStringLiteral("setNote")).size(), 1);
+        EXPECT_EQ(notesShown(window), editNote);
 }
 
 // Once the document is back at its saved content, there is nothing left to recover, so the copy
@@ -301,9 +321,12 @@
     ASSERT_TRUE(next);
 
     draw(document);
+    // Read after the drawing, so that just the refused load lies between the two titles.
+    const QString title = firstWindowTitle(*windows);
     document->load(*next);
     EXPECT_EQ(document->canvas()->width, 12);
     EXPECT_EQ(document->displayName(), "a.png");
+    EXPECT_EQ(firstWindowTitle(*windows), title);
     EXPECT_TRUE(document->isDocumentEdited());
 
     document->undoManager()->undo();
@@ -326,7 +349,7 @@
     EXPECT_FALSE(document->undoManager()->canUndo());
     EXPECT_FALSE(document->acceptedLoss);
     EXPECT_TRUE(document->keepTransparency);
-    EXPECT_EQ(windows->made.first()->window()->windowTitle(), "b.jpg[*]");
+    EXPECT_EQ(firstWindowTitle(*windows), "b.jpg[*]");
 }
 
 // Neither a video nor a photo becomes the document's file. The URL stays empty while sourceURL()
@@ -348,6 +371,7 @@
     EXPECT_FALSE(document->photo);
     // The video has no title of its own here, so the name is its file name without the extension.
     EXPECT_EQ(document->displayName(), "clip");
+    EXPECT_EQ(firstWindowTitle(*windows), "clip[*]");
     EXPECT_EQ(document->sourceURL(), video.url);
     EXPECT_FALSE(document->fileModificationDate());
 
@@ -363,6 +387,7 @@
     EXPECT_FALSE(document->video);
     // The photo's title is used as it is, as its URL holds an asset and not a readable file name.
     EXPECT_EQ(document->displayName(), "Beach");
+    EXPECT_EQ(firstWindowTitle(*windows), "Beach[*]");
     EXPECT_EQ(document->sourceURL(), photo.url);
 }
 
@@ -392,6 +417,58 @@
     // An error without a suggestion leaves the informative text empty instead of filling in a
     // general one.
     EXPECT_EQ(prompter.alerts()[1].informativeText, QString());
+}
+
+// The errors are built directly and not with Error::make, so that their messages are sure to be
+// empty.
+TEST_F(ImageDocumentsFixture, AnErrorWithoutAMessageNamesTheDocumentAndWhatFailed)
+{
+    ScriptedPrompter prompter;
+    // Answering by title also fails the test if an alert has no "OK".
+    prompter.choose(QStringLiteral("OK")).choose(QStringLiteral("OK"));
+    presentError(Error{ErrorCode::fileWriteUnknown, QString(), QString()}, QStringLiteral("IMG_1"), ErrorContext::saving);
+    presentError(Error{ErrorCode::fileReadUnknown, QString(), QString()}, QStringLiteral("IMG_1"), ErrorContext::opening);
+    ASSERT_EQ(prompter.alerts().size(), 2);
+    EXPECT_EQ(prompter.alerts()[0].message, QStringLiteral("The document “IMG_1” could not be saved."));
+    EXPECT_EQ(prompter.alerts()[1].message, QStringLiteral("The document “IMG_1” could not be opened."));
+}
+
+// "The file" alone does not say which one, so the name is put in and the rest stays as it is.
+TEST_F(ImageDocumentsFixture, AMessageAboutTheFileGetsTheDocumentsName)
+{
+    ScriptedPrompter prompter;
+    prompter.choose(QStringLiteral("OK"));
+    presentError(Error::make(ErrorCode::fileReadCorrupt, QStringLiteral("The file couldn’t be opened because it is damaged.")),
+                 QStringLiteral("IMG_1"), ErrorContext::opening);
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    EXPECT_EQ(prompter.alerts()[0].message, QStringLiteral("The file “IMG_1” couldn’t be opened because it is damaged."));
+}
+
+TEST_F(ImageDocumentsFixture, ACancelledOperationShowsNoAlert)
+{
+    ScriptedPrompter prompter;
+    for (const ErrorContext context : {ErrorContext::saving, ErrorContext::opening})
+        presentError(Error::make(ErrorCode::userCancelled), QStringLiteral("IMG_1"), context);
+    EXPECT_TRUE(prompter.alerts().isEmpty());
+}
+
+// What failed is the message; why, and then what to do about it, is the informative text.
+TEST_F(ImageDocumentsFixture, AFailuresReasonIsTheAlertsInformativeText)
+{
+    ScriptedPrompter prompter;
+    prompter.choose(QStringLiteral("OK")).choose(QStringLiteral("OK"));
+    const QString failure = QStringLiteral("“IMG_1” couldn’t be imported from Photos.");
+    const QString reason = QStringLiteral("The photo is not on this computer.");
+    const QString suggestion = QStringLiteral("Download it in Photos, then try again.");
+    presentFailure(failure, Error::make(ErrorCode::fileReadUnknown, reason));
+    presentFailure(failure, Error::make(ErrorCode::fileReadUnknown, reason, suggestion));
+    ASSERT_EQ(prompter.alerts().size(), 2);
+    EXPECT_EQ(prompter.alerts()[0].message, failure);
+    EXPECT_EQ(prompter.alerts()[0].informativeText, reason);
+    EXPECT_EQ(prompter.alerts()[1].message, failure);
+    // The order of the two counts here, not what separates them.
+    EXPECT_TRUE(prompter.alerts()[1].informativeText.startsWith(reason));
+    EXPECT_TRUE(prompter.alerts()[1].informativeText.endsWith(suggestion));
 }
 
 // Runs twice, with the blank picture untouched and drawn on. Untouched, it closes once a file is
